When a power meter's reading lies beyond its range, the fill and the marker are placed past the ends of the bar, even outside the picture. They should rest at the nearer end of the bar instead, so that an over-range reading stays recognisable. Readings within the range must look the same.

`FillRect` and `MarkerTopLeft` both pass the raw value to `ValueRow`, which maps linearly and does not stop at `MinValue` or `MaxValue`. The result passes through `Coord`, but that only pulls it into the canvas's coordinate space, which is far larger than any picture. The control hands its `FValue` to `MarkerTopLeft`, so an over-range reading can push the marker out of sight just when it matters most.

Take a layout with `Top` 28, `Bottom` 190 and a range of 0 to 100. A value of 250 maps to row -215 today, so a marker 9 pixels high starts at -219 and the fill reaches from -215 down to 190, far above the bar. A value of -20 maps to row 222, which gives a fill whose top lies below its bottom at 190. With the value held to the range, 250 gives row 28, a marker top of 24 and a fill from 28 to 190. A value of -20 gives row 190 and an empty fill. A value of 50 gives row 109 either way.

I hold the value in a small helper that these two functions share, rather than in `ValueRow` itself. `ValueRow` is the general mapping and has its own tests, so it should keep its results for any argument. Clamping the finished row instead would need to know which end is the upper one, because large offsets can put `Top` below `Bottom`. Limiting the value avoids that question. `LevelLine` needs no change, since it already yields no line at or beyond either end.

Two plain comparisons are safer here than `std::clamp`, whose behaviour is undefined when `MaxValue` is below `MinValue`, and a rack file may hold such a range. `ValueRow` returns 0 for every value in that case, so the result stays the same. A NaN fails both comparisons and reaches `ValueRow` as before, while an infinity now lands on the matching end. Tests should pin down one value above and one below the range for both functions, the two limits themselves, and an inverted range.

@@ -33,6 +33,17 @@
     return LimitCoord(SaturatedInt(v));
 }
 
+// The row where the bar shows a reading: one beyond the range rests at the nearer end, so that
+// the fill and the marker never leave the bar. Not std::clamp, as the range may be inverted;
+// not-a-number passes through to ValueRow.
+int ReadingRow(const TPowerMeterLayout& layout, double value) {
+    if (value > layout.MaxValue)
+        value = layout.MaxValue;
+    else if (value < layout.MinValue)
+        value = layout.MinValue;
+    return ValueRow(layout, value);
+}
+
 // The tick rows of a scale with more ticks than the picture has rows, or with a step too small
 // to move the value: from the ticks' count and spacing instead of walking them.
 class TScaleSpread {
@@ -156,7 +167,7 @@
 }
 
 TRect FillRect(const TPowerMeterLayout& l, double value) {
-    return {Coord(l.BarLeft + 1), Coord(ValueRow(l, value)), Coord(l.BarRight),
+    return {Coord(l.BarLeft + 1), Coord(ReadingRow(l, value)), Coord(l.BarRight),
             Coord(ValueRow(l, l.MinValue))};
 }
 
@@ -182,7 +193,7 @@
 
 TPoint MarkerTopLeft(const TPowerMeterLayout& l, double value, int markerWidth, int markerHeight) {
     return {Coord(l.BarLeft - markerWidth - kMarkerGap),
-            Coord(ValueRow(l, value) - std::int64_t{markerHeight} / 2)};
+            Coord(ReadingRow(l, value) - std::int64_t{markerHeight} / 2)};
 }
 
 TScaleSpan ScaleSpan(const TPowerMeterLayout& l) {
